The camera drag tests move the mouse horizontally by one value, -4, so a view that turned the same way for either drag direction would still pass. Cover a drag the other way, a small movement, and a button held on a still mouse, so the turn's sign and power are both pinned down.

The horizontal part of ADragAddsThePoweredHorizontalAxisAndTheHeightStaysWithinFive rests on a single sample. An axis of -4 must give a step of -8 degrees, and the comment explains this as the power of the size with the sign put back. One sample cannot establish that rule. A script that always negates the powered size gives -8 for -4 and passes, although it also gives -8 for +4. A script that simply doubles the axis gives -8 as well, so neither the sign nor the exponent is really checked.

I want three more axis values, each on a fresh view without any starting velocity. An axis of 4 must turn the view by 8 degrees, which rules out the always-negative version. An axis of 0.25 must turn it by 0.125 degrees, where doubling would give 0.5. An axis of 0 with the button held must leave the yaw at 0. The fresh view matters because a step left over from the previous case would otherwise be added to the next one. Each view is destroyed before the next is made.

Each case checks the yaw and the velocity that remains, as the existing test does. A frame of 1/60 s keeps 5/6 of the step, so 8 leaves about 6.667 and 0.125 leaves about 0.104. I keep the vertical axis at 0 in these cases, because the height and its clamp are the business of the existing test.

Holding the button, setting both axes and running one frame is a sequence that both tests need, so I put it in a fixture helper, Drag, and the existing test calls it with -4 and -100. Its expectations stay as they are. The helper leaves the button and the axes set after the frame, just as the direct assignments do, so whatever follows in that test still starts from the same mouse state. No script code has to change: the expected values follow from the rule that the existing comment already states.

@@ -163,6 +163,14 @@
     template<typename Body>
     void Event(int type, float x, float y, Body body)
     { RunScriptGUIEvent(m_Script, type, x, y, body); }
+    // One frame of 1/60 s with the button held and the mouse axes as given; they stay set after it.
+    void Drag(float x, float y)
+    {
+        s_ButtonHeld = true;
+        s_MouseX = x;
+        s_MouseY = y;
+        liveengine::RunFrames(1, 1.0 / 60.0);
+    }
     // Starts at height 2, six units behind the origin, which Yaw measures as 0 degrees.
     cameraViewObject* MakeView(Vector2 velocity)
     {
@@ -213,17 +221,28 @@
     }
 }
 
+TEST_F(SampleScene, APositiveDragTurnsTheOtherWayAndAStillMouseAddsNothing)
+{
+    struct Case { float axis; float step; };
+    // 4 to the 1.5 is 8, while 0.25 shrinks to 0.125, so a step in proportion to the axis fails.
+    for (const Case& c : {Case{4.0f, 8.0f}, Case{0.25f, 0.125f}, Case{0.0f, 0.0f}})
+    {
+        cameraViewObject* camera = MakeView(Vector2{0.0f, 0.0f});
+        Drag(c.axis, 0.0f);
+        EXPECT_NEAR(Yaw(camera), c.step, 1e-3f) << c.axis;
+        EXPECT_NEAR(camera->rotationVelocity.x, c.step * 5.0f / 6.0f, 1e-4f) << c.axis;
+        Object::DestroyImmediate(camera->gameObject());
+    }
+}
+
 TEST_F(SampleScene, ADragAddsThePoweredHorizontalAxisAndTheHeightStaysWithinFive)
 {
     cameraViewObject* camera = MakeView(Vector2{0.0f, 0.0f});
-    s_ButtonHeld = true;
     // The power is taken of the size and the sign put back: 4 to the 1.5 is 8, so the step is -8
     // degrees.
-    s_MouseX = -4.0f;
     // The vertical axis works against its sign and much more weakly: -100 gives a step of +4,
     // which would lift the view from 2 to 6.
-    s_MouseY = -100.0f;
-    liveengine::RunFrames(1, 1.0 / 60.0);
+    Drag(-4.0f, -100.0f);
     EXPECT_NEAR(Yaw(camera), -8.0f, 1e-3f) << "|-4|^1.5 degrees the other way";
     EXPECT_NEAR(camera->rotationVelocity.x, -8.0f * 5.0f / 6.0f, 1e-4f);
     // The clamp applies to the height alone; the step keeps its value and decays as usual.
